Settings rows come back only when the store has no gaps. Loading decides how many rows to visit from the number of groups it finds, so a store holding just row 7 leaves that row out, and the next save replaces it with whatever the table holds. Loading and saving also each spell out every key name, so the two can drift apart. Loading should pick up any of the ten rows that has a stored type, wherever it stands, and both directions should rely on one description of the keys. Existing stores must stay readable, with unchanged key texts.

ReadSettings and WriteSettings are two halves of one format, but they do not agree on which rows that format contains. WriteSettings goes through r from 1 to RowCount and stores a group for each row. ReadSettings computes rows as the smaller of RowCount and the size of s.childGroups(), and then visits rows 1 to rows. The second loop therefore treats a number of groups as if it were the highest row number, and that holds only when the stored rows start at 1 and have no gaps.

Take a store whose only group is Polozka7, with a Typ and an Adresa of 5. Under the present lines childGroups() has one entry, so rows is 1 and the loop opens Polozka1 alone. That group has no Typ, so nothing is read, and row 7 of the table keeps what it held before. With a loop that runs to RowCount, the seventh pass opens Polozka7, finds Typ, and fills the row with its type and address 5.

A second example shows how accidental the present result is. With groups Polozka1 and Polozka3, rows is 2, so row 1 is read and row 3 is missed. If the same store also has one unrelated group, childGroups() has three entries, rows becomes 3, and row 3 is suddenly read. Whether a row loads should not depend on how many other groups happen to be in the store.

The miss can also destroy data. The main window calls ReadSettings and WriteSettings with the same QSettings object and the same tables. WriteSettings stores every row as the table has it, so a row that was skipped on loading is overwritten on the next save with the values the table holds at that moment. A store that WriteSettings itself has filled has all ten groups and loads completely, so the gap probably needs a store that was edited by hand or produced by something else. The leading comment already says that the store can hold anything, so reading should cope with this case too.

The simplest correct bound is the one the writer uses. I could instead parse the names from childGroups() and extract the row numbers, but that needs its own checks for names such as Polozka11 or Polozkax, and it gains nothing when there are only ten possible rows. The test for Typ inside the loop already decides whether a row is stored. Asking that question for each of the ten groups is cheap, and it makes the count unnecessary. With the count gone, std::min has no remaining use in ReadSettings, so I expect the algorithm header to be superfluous as well.

The same disagreement can arise with the key names. Each name is written as a literal in both functions, and Com, ScanIBISAdresy and Typ even appear twice within ReadSettings. The leading comment asks the next maintainer to change both sides together, but the compiler cannot enforce that. A typing error in one literal would compile, and the affected value would simply look missing when it is loaded. Constants for the four single keys remove that risk, because a misspelled constant name does not compile.

The three paths deserve slightly more than constants. ssKonfigurace, ssData and ssProgram are handled identically: on loading each goes through readPath into the member of the same name, and on saving each member goes straight to setValue. A small array that pairs the key with a pointer to the TPolozka member lets both functions loop over the same three entries. A path then cannot be saved without also being loaded, and a key cannot be paired with different members in the two directions.

I do not want to go further and fold both directions into one function with a direction flag. Typ is read through readText rather than readPath, and Adresa is checked on the int before the cast to uint8_t, while saving stores it without any check. Those differences are deliberate, and a shared function would hide them behind branches. So Typ and Adresa keep their own lines on each side and share only their key constants.

Several results have to stay as they are. A group without Typ still leaves its row in the table untouched, because that test stays around the assignments. An empty store now leads to ten passes instead of none, but each pass finds no Typ, so the tables do not change. A group Polozka11 is ignored today because of the cap at RowCount, and it is still ignored when RowCount is the bound itself. endGroup still follows every beginGroup, outside the Typ test, so groups do not nest.

The texts of the keys must not change, since saved settings depend on them, and the order in which values are stored can stay the same too. The constants live in the unnamed namespace, so no caller is affected. They are QString objects built from QStringLiteral, and as such they suit both the QSettings calls and the helpers that take a const QString reference. The leading comment needs new wording, because its warning about changing a key in two places no longer applies.

A test should store only Polozka7 with a Typ and an address, and then check that row 7 is filled while row 1 keeps its values. A second case with Polozka1 and Polozka3 covers a gap in the middle, and a group that has an Adresa but no Typ should still leave its row alone. I would also check the stored names as literal texts after WriteSettings. A round trip alone cannot notice a changed key, because both directions now take it from the same constant.

@@ -1,18 +1,36 @@
 /*
  * Moves the loader's port, scan switch and device rows between QSettings and the tables in memory.
  * Reading checks what it finds, since the store can hold anything, and replaces unusable values
- * with defaults; writing stores the values as they are. Both directions share the key names and
- * rowGroup, so a key changed in one must change in the other. A row's Zapnuto switch is neither
- * read nor written.
+ * with defaults; writing stores the values as they are. Both directions take the key names from the
+ * constants below and go through rows 1 to RowCount, so they agree on the layout of the store. A
+ * row's Zapnuto switch is neither read nor written.
  */
 #include "loader/core/kzsettings.h"
 
 #include <QSettings>
-#include <algorithm>
 
 namespace kzloader {
 
 namespace {
+
+// The key names of the store, each spelled once for both directions. Saved settings rest on these
+// texts: after a change the values stored so far would no longer be found.
+const QString KeyCom = QStringLiteral("Com");
+const QString KeyScan = QStringLiteral("ScanIBISAdresy");
+const QString KeyTyp = QStringLiteral("Typ");
+const QString KeyAdresa = QStringLiteral("Adresa");
+
+// The paths of a row: the key of each one and the member that holds it.
+struct PathEntry {
+    QString Key;
+    QString TPolozka::*Member;
+};
+
+const PathEntry RowPaths[] = {
+    {QStringLiteral("ssKonfigurace"), &TPolozka::ssKonfigurace},
+    {QStringLiteral("ssData"), &TPolozka::ssData},
+    {QStringLiteral("ssProgram"), &TPolozka::ssProgram},
+};
 
 QString rowGroup(int r) { return QStringLiteral("Polozka%1").arg(r); }
 
@@ -38,15 +56,15 @@
 
 void ReadSettings(QSettings& s, LoaderSettings& settings, DeviceTables& tables)
 {
-    if (s.contains(QStringLiteral("Com"))) {
+    if (s.contains(KeyCom)) {
         bool ok = false;
-        const int com = s.value(QStringLiteral("Com")).toInt(&ok);
+        const int com = s.value(KeyCom).toInt(&ok);
         // A missing key leaves the caller's port alone, but a present and unusable one, such as
         // "9" or "abc", sets port 1.
         settings.ComPort = ok && com >= 1 && com <= 8 ? com : 1;
     }
-    if (s.contains(QStringLiteral("ScanIBISAdresy"))) {
-        const QVariant v = s.value(QStringLiteral("ScanIBISAdresy"));
+    if (s.contains(KeyScan)) {
+        const QVariant v = s.value(KeyScan);
         // Comparing as text accepts a real boolean as well as the strings "true" and "1";
         // unrecognised text switches the scan on.
         const QString t = v.toString().toLower();
@@ -57,22 +75,22 @@
         else
             settings.ScanIBISAdresy = true;
     }
-    const int rows = std::min<int>(RowCount, static_cast<int>(s.childGroups().size()));
-    for (int r = 1; r <= rows; ++r) {
+    // Each row is looked up by its own number, since the store may hold a later row without the ones
+    // before it; the number of groups says nothing about which rows are there.
+    for (int r = 1; r <= RowCount; ++r) {
         s.beginGroup(rowGroup(r));
         // Typ marks a stored row: without it the row in the table stays untouched, whatever other
         // keys the group has.
-        if (s.contains(QStringLiteral("Typ"))) {
+        if (s.contains(KeyTyp)) {
             TPolozka& p = tables.row(r);
-            p.Typ = readText(s, QStringLiteral("Typ"));
+            p.Typ = readText(s, KeyTyp);
             bool ok = false;
-            const int a = s.value(QStringLiteral("Adresa")).toInt(&ok);
+            const int a = s.value(KeyAdresa).toInt(&ok);
             // The range is tested on the int, before the cast to uint8_t could wrap 256 to address
             // 0.
             p.Adresa = ok && ((a >= 0 && a <= LocalAddress) || a == NoAddress) ? static_cast<uint8_t>(a) : NoAddress;
-            p.ssKonfigurace = readPath(s, QStringLiteral("ssKonfigurace"));
-            p.ssData = readPath(s, QStringLiteral("ssData"));
-            p.ssProgram = readPath(s, QStringLiteral("ssProgram"));
+            for (const PathEntry& path : RowPaths)
+                p.*(path.Member) = readPath(s, path.Key);
         }
         // Closing the group outside the test keeps the next row's group from nesting inside this
         // one.
@@ -82,16 +100,15 @@
 
 void WriteSettings(QSettings& s, const LoaderSettings& settings, const DeviceTables& tables)
 {
-    s.setValue(QStringLiteral("Com"), settings.ComPort);
-    s.setValue(QStringLiteral("ScanIBISAdresy"), settings.ScanIBISAdresy);
+    s.setValue(KeyCom, settings.ComPort);
+    s.setValue(KeyScan, settings.ScanIBISAdresy);
     for (int r = 1; r <= RowCount; ++r) {
         const TPolozka& p = tables.row(r);
         s.beginGroup(rowGroup(r));
-        s.setValue(QStringLiteral("Typ"), p.Typ);
-        s.setValue(QStringLiteral("Adresa"), static_cast<int>(p.Adresa));
-        s.setValue(QStringLiteral("ssKonfigurace"), p.ssKonfigurace);
-        s.setValue(QStringLiteral("ssData"), p.ssData);
-        s.setValue(QStringLiteral("ssProgram"), p.ssProgram);
+        s.setValue(KeyTyp, p.Typ);
+        s.setValue(KeyAdresa, static_cast<int>(p.Adresa));
+        for (const PathEntry& path : RowPaths)
+            s.setValue(path.Key, p.*(path.Member));
         s.endGroup();
     }
     // Writes pending changes out now instead of leaving them to QSettings' own later sync.
